The tests for the HTTP data source cover loads that recover after a repeat or an extra connection, but not loads that never recover. A resource that keeps failing must still fail to its page, and a regression there would leave a page waiting forever. Please cover three endings on the manual clock: a style sheet that gets no response on any of its connections, a near-empty script from a configured short-script domain that stays empty on every repeat, and a connection that is lost every time on a system from 7.1 on. Each caller must be answered exactly once.

The source makes two promises about a load that goes wrong: it tries again, and it stops trying at some point. The cases around the places I care about concern the first promise. The timed-out case queues one silent answer for `/slow.json` and then a good one, and the near-empty script case ends with the caller receiving `var ready = 1;`. In both of them the server gets better, so neither says what happens when it does not.

The ending is the more dangerous half. If the bound on repeats is lost, a permanently broken resource is requested every five seconds and its page never hears anything. If the bound is applied but the last answer is dropped, the page waits just as long. The header of the source states the limits: `kMaximumConnections` is 3, `kMaximumRepeats` is 3, and the attempt that is not repeated answers the caller with its own error or data. I want one case for each route to that ending.

The first route is a style sheet whose connections all stay silent. Three connections start at 0, 5 and 10 s, and the load should fail with a time-out 5 s after the last one started, at 15 s, without a repeat. I wait for each request to reach the server, advance 4.75 s, check that no further request and no answer has come, and then advance the remaining 0.25 s. After the third round the clock stands at 15 s and the error code should be `kURLErrorTimedOut`.

I choose 4.75 and 0.25 deliberately. Both values are exact in binary, so three rounds add up to 15 without rounding. A split such as 4.9 and 0.1 could drift from the timer's deadline once it is added up repeatedly, and a case that fails because of the last bit of a double helps nobody.

The second route is a script from a configured host that is empty every time. Under the present answers for `/app.js`, the first body is empty and the second is the real script, so the load ends after one repeat. With an empty body for every request, the load should make one attempt and three repeats, four requests in all, and then deliver the empty data. That final result is a success and not an error, so the case checks that `error` is unset as well as that `data` is empty.

The third route is a lost connection. The neighbouring case sets the system version to 7.0.6 and expects the error at once, with no line that says "will be repeated". I set the version to 9.3, which is the device's default, but I write it out so that the contrast with 7.0.6 is plain. The load should then log three repeats and deliver `kURLErrorNetworkConnectionLost` from the fourth attempt. I stay away from 7.1 itself, because the exact comparison at that boundary is a separate question.

For that third route I considered time-outs instead of dropped connections, since the timed-out case already exists. Four attempts of 120 s each would carry the clock far beyond the 16 s after which the connection-loss monitor may block content that keeps failing, and the case would then depend on whether that monitor is running. Dropped connections fail immediately, so the last attempt starts at 15 s and stays inside that window.

The repeats need care with threads. Advancing the clock before an attempt has ended would pass the delay before the repeat is scheduled, and the repeat would then wait for time that nobody advances. Both repeating cases therefore wait until the log announces the repeat, let the main thread go idle, and only then advance by `kRepeatDelay`. This sequence goes into a fixture helper, `passRepeatDelay`, which returns false when the announcement never comes, so that the calling test can assert on it. The scheduling itself probably happens in the same main-thread turn as the log line, and the idle run covers the case where it comes slightly later.

The silent response also deserves a name. The timed-out case builds it by hand from a `Response` with `noResponse` set, and the new style sheet case needs the same thing. A static `silentAnswer` beside `slowAnswer` serves both. The timed-out case still queues it with `respondOnce` for `/slow.json`, so its first request gets the same treatment as today.

Counting attempts differs between the two repeating cases. For the script I compare the server's request count with one plus `kMaximumRepeats`, because every one of those requests is answered in full. For the lost connection I count the "will be repeated" lines, since those are the source's own decisions and do not depend on how the URL loading treats a connection that closes without a byte.

Exactly one answer has to be checked after the end as well as at it. Each case advances another `kRepeatDelay` once the caller has been answered and then confirms that `answers` is still 1. A stray fourth repeat would show up there. For the style sheet, the request count must also still equal `kMaximumConnections`, which rules out both a fourth connection and a quiet repeat.

What a failed load leaves behind matters too. The style sheet case checks that no connection is running, no background task is held and no row is stored, and the lost-connection case checks the task and the row. I make no claim about storing the finally delivered empty script, because what matters there is that its caller is answered. The comment at the top of the file gains a sentence about these endings, and the source itself stays as it is.

@@ -6,7 +6,8 @@
  * the tests advance the platform clock, so failsafe connections, repeats and the monitor's polling
  * fire at exact steps, while waitFor polls for work on the server's and the source's threads.
  * storedLifetime waits for file operations before it reads the row, so it sees what a finished
- * load stored.
+ * load stored. Loads that never get a usable answer are followed to their end too: the clock passes
+ * every failsafe connection or every repeat, and the caller must then be answered exactly once.
  */
 #include "libmerovane/core/MVConnectionLossMonitor.h"
 #include "libmerovane/storage/MVWebCacheResourceObject.h"
@@ -89,6 +90,21 @@
         auto response = HttpTestServer::Response::text(200, std::move(body), std::move(type));
         response.delay = delay;
         return response;
+    }
+
+    // The server reads the request and never answers it.
+    static HttpTestServer::Response silentAnswer() {
+        HttpTestServer::Response response;
+        response.noResponse = true;
+        return response;
+    }
+    // Waits until the log has announced `count` repeats with `line`, then lets the delay before
+    // the latest of them pass. False when the announcement does not come.
+    bool passRepeatDelay(const char* line, size_t count) {
+        if (!waitFor([&] { return loggedCount(line) >= count; })) return false;
+        platform::runUntilIdle();  // the repeat is scheduled before the clock moves
+        platform::advanceBy(MVWebCacheHTTPDataSource::kRepeatDelay);
+        return true;
     }
 
     HttpTestServer server_;
@@ -174,6 +190,31 @@
     EXPECT_FALSE(logged("will be repeated"));
 }
 
+TEST_F(MVWebCacheHTTPDataSourceTest, AStyleSheetSilentOnEveryConnectionFailsAfterFifteenSeconds) {
+    server_.respond("/c.css", silentAnswer());
+    const std::string key = server_.url("/c.css");
+    auto outcome = load(key);
+    // Connections start at 0, 5 and 10 s; the load fails 5 s after the last one started.
+    for (size_t opened = 1; opened <= MVWebCacheHTTPDataSource::kMaximumConnections; ++opened) {
+        ASSERT_TRUE(waitForRequests("/c.css", opened));
+        platform::advanceBy(4.75);
+        EXPECT_EQ(server_.requestCount("/c.css"), opened);
+        EXPECT_EQ(outcome->answers, 0);
+        platform::advanceBy(0.25);
+    }
+    ASSERT_TRUE(waitFor([&] { return outcome->answers == 1; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), platform::kURLErrorTimedOut);
+    EXPECT_EQ(source()->runningConnectionCount(), 0u);
+    EXPECT_EQ(backgroundTasks(), 0u);
+    // This time-out is final: no repeat follows, and nothing is stored.
+    platform::advanceBy(MVWebCacheHTTPDataSource::kRepeatDelay);
+    EXPECT_FALSE(logged("will be repeated"));
+    EXPECT_EQ(server_.requestCount("/c.css"), MVWebCacheHTTPDataSource::kMaximumConnections);
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_FALSE(storedLifetime(key));
+}
+
 TEST_F(MVWebCacheHTTPDataSourceTest, AHangingPageGetsOneConnection) {
     server_.respond("/page.html", slowAnswer(12, "<html/>", "text/html"));
     auto answers = lookup(server_.url("/page.html"));
@@ -199,9 +240,7 @@
 }
 
 TEST_F(MVWebCacheHTTPDataSourceTest, ATimedOutLoadIsRepeatedAndOnlyTheRepeatAnswers) {
-    HttpTestServer::Response silent;
-    silent.noResponse = true;
-    server_.respondOnce("/slow.json", silent);
+    server_.respondOnce("/slow.json", silentAnswer());
     server_.respond("/slow.json", HttpTestServer::Response::text(200, "{}", "application/json"));
     const std::string key = server_.url("/slow.json");
     auto answers = lookup(key);
@@ -418,6 +457,23 @@
     EXPECT_EQ(outcome->data, "var ready = 1;");
 }
 
+TEST_F(MVWebCacheHTTPDataSourceTest, AScriptThatStaysEmptyIsDeliveredAfterTheLastRepeat) {
+    MVWebCacheHTTPDataSource::setShortScriptDomains({"127.0.0.1"});
+    server_.respond("/app.js", HttpTestServer::Response::text(200, "", "text/javascript"));
+    auto outcome = load(server_.url("/app.js"));
+    for (size_t repeat = 1; repeat <= MVWebCacheHTTPDataSource::kMaximumRepeats; ++repeat) {
+        EXPECT_EQ(outcome->answers, 0);
+        ASSERT_TRUE(passRepeatDelay("WILL RETRY LOADING", repeat));
+    }
+    // The last repeat delivers what it got, empty as it is, and not an error.
+    ASSERT_TRUE(waitFor([&] { return outcome->answers == 1; }));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->data, "");
+    platform::advanceBy(MVWebCacheHTTPDataSource::kRepeatDelay);
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(server_.requestCount("/app.js"), 1u + MVWebCacheHTTPDataSource::kMaximumRepeats);
+}
+
 TEST_F(MVWebCacheHTTPDataSourceTest, ALostConnectionOnASystemBefore7_1IsNotRepeated) {
     HttpTestServer::Response dropped;
     dropped.closeWithoutResponse = true;
@@ -435,6 +491,27 @@
     EXPECT_FALSE(logged("will be repeated"));
 }
 
+TEST_F(MVWebCacheHTTPDataSourceTest, AConnectionLostEveryTimeFailsAfterTheLastRepeat) {
+    HttpTestServer::Response dropped;
+    dropped.closeWithoutResponse = true;
+    server_.respond("/lost", dropped);
+    platform::Device::current().setSystemVersion("9.3");
+    const std::string key = server_.url("/lost");
+    auto outcome = load(key);
+    for (size_t repeat = 1; repeat <= MVWebCacheHTTPDataSource::kMaximumRepeats; ++repeat) {
+        EXPECT_EQ(outcome->answers, 0);
+        ASSERT_TRUE(passRepeatDelay("will be repeated", repeat));
+    }
+    ASSERT_TRUE(waitFor([&] { return outcome->answers == 1; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), platform::kURLErrorNetworkConnectionLost);
+    platform::advanceBy(MVWebCacheHTTPDataSource::kRepeatDelay);
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(loggedCount("will be repeated"), size_t{MVWebCacheHTTPDataSource::kMaximumRepeats});
+    EXPECT_EQ(backgroundTasks(), 0u);
+    EXPECT_FALSE(storedLifetime(key));
+}
+
 TEST_F(MVWebCacheHTTPDataSourceTest, ErrorsOutsideTheRetryTableAreDelivered) {
     // A port that refuses connections, so the load fails without any server answer.
     HttpTestServer::RefusingPort refusing;
